The folder size tests only ever pass a path to `FolderSizeKB`. Its `bytesLeaving` argument, the cap at `INT32_MAX` and `KibibytesCapped` therefore have no check. A mistake there would make the reported installed size wrong unnoticed. Please add cases showing that the leaving bytes come off the byte total before it is rounded down, also in trees with links, deep paths and files past 4 GiB, and that a missing folder still gives -1. Please also cover the rounding and the cap, including a folder of 2 TiB where the file system allows one. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `FolderSizeKB` takes a path and a `bytesLeaving` count that defaults to 0, and it returns the total less that count, in whole KiB, capped at `INT32_MAX`. `KibibytesCapped` is declared beside it and does the rounding and the cap. The checks here pass only a path, so the subtraction always takes away 0, and the largest expected result is 4194304 + 3, far below the cap.

The part most likely to go wrong is the order of subtraction and rounding. By the header, the subtraction happens in bytes and the remainder is dropped afterwards. An implementation that converts both numbers to KiB first and then subtracts would satisfy every present check, because with 0 leaving the two orders agree.

A small tree makes the difference plain. Take one file of 2500 bytes and one of 1500, so 4000 bytes in total, which is 3 KiB. With 928 bytes leaving, 3072 remain and the answer is still 3. With 929 leaving, 3071 remain and the answer must be 2. Rounding first gives 3 minus 0, which is 3, so the pair 928 and 929 separates the right order from the wrong one. The present lines never ask that question; the new table asks it, together with the pair 2976 and 2977, where 1024 and 1023 bytes remain.

The table of trees in the first test is worth reusing for the same purpose. I sum the file sizes while the files are written, and then three more expectations hold for the existing rows. Taking the whole total away gives 0. When the total is at least 1024, taking 1024 away gives one KiB less than the row's value, and taking away all but 1024 gives 1. The row with 2047 bytes in two files shows this: 1024 leaving gives 0, and 1023 leaving gives 1. The rows with less than 1 KiB get only the first of these checks, since the other two would need more bytes than there are.

The header describes the argument as a file that goes at the next restart, so one test should state that meaning directly. A file of 5000 bytes and one of 3000 make 8000 bytes, or 7 KiB. With 3000 leaving, the answer is 4. After `tree.Remove` has deleted the 3000-byte file, the plain call must return that same 4. Subtracting rounded values would give 7 minus 2, which is 5, so this case also catches the wrong order.

The -1 result deserves a check with a non-zero count as well. An empty path, a path to a file and a missing folder must still give -1 when some bytes are said to be leaving. Otherwise a caller could mistake "no such folder" for "nothing left". I give the file case exactly the file's 4096 bytes, because that is the value a careless implementation would turn into 0.

For the rounding and the cap alone, `KibibytesCapped` can be called with plain numbers, so no tree is needed and very large totals cost nothing. The interesting values lie around `INT32_MAX` times 1024: one byte below gives `INT32_MAX - 1`, while the exact value, the value plus 1023 and the value plus 1024 all give `INT32_MAX`. I also include 4 TiB, which is 2 to the 32nd KiB. Cutting that down to 32 bits without a cap would give 0, which looks like a valid size. `UINT64_MAX` closes the table.

Calling the conversion directly does not prove that the folder walk applies the cap, or that it applies it after the subtraction. For that I want a real folder of 2 TiB. Its plain size is 2 to the 31st KiB, one more than `INT32_MAX`, so the cap takes hold. With 1024 bytes leaving, the true size is exactly `INT32_MAX`, and with 1025 leaving it is `INT32_MAX - 1`. Code that caps first and subtracts later would be one too low in the second of these three checks.

Such a folder is affordable only with a sparse file, and the 4 GiB test already makes one inline. Copying that block would duplicate the `CreateFileW`, `DeviceIoControl` and `SetEndOfFile` calls, so I move them into two small helpers. One creates the file and marks it sparse, returning an empty handle when the file system refuses. The other sets the length and reports whether that worked. Keeping the two steps apart lets each test decide what a refusal means.

That separation matters for strictness. Today the 4 GiB test skips only when the file cannot be made sparse, and it asserts that the length can be set. It must keep doing both, so it still asserts on the length. The 2 TiB test skips instead, because some file systems that do have sparse files may limit a single file to less than that, and this says nothing about `FolderSizeKB`. If the file cannot be created at all, the helper records a failure through `EXPECT_TRUE`. The empty handle then leads the test into its skip, but googletest still counts a test with a recorded failure as failed.

The handle has to be closed before the folder is measured, because the size in a directory listing may lag behind while a file is open for writing. The present test already uses an inner scope for this, and both tests keep that shape. The 4 GiB test also gains two calls of its own. With 2 to the 32nd bytes leaving, only the 3 KiB of the small file remain, and one byte more gives 2. A count squeezed into 32 bits would arrive as 0 or 1 there.

The remaining tests each get a short addition where the tree is special. Hidden and read-only folders lose 1 of their 2 KiB, and the deep tree is measured from the top and from the bottom with 1024 bytes leaving. The tree with folder links goes from 3 to 2 and then to 0, which also shows that nothing behind a link makes up for the bytes taken away. The host-made link tree holds 3000 bytes, so 952 leaving keeps it at 2 KiB and 953 brings it to 1.

I leave out one input on purpose, a `bytesLeaving` larger than the total. The header does not say what the result is then. Stopping at 0 is probably what happens, but that should be settled in the header before a test fixes it. Every count I pass for an existing folder is therefore at most its total.

No product code has to change, and no other header is needed, since `INT32_MAX` and `UINT64_MAX` come from `<cstdint>`, which is already included. All new expectations follow from the header's wording and simple arithmetic. The runtime cost should stay small, because the only large files are sparse and the other new trees hold a few thousand bytes.

@@ -24,6 +24,37 @@
     tree.WriteFile(Narrow(relative), std::string(size, 'x'));
     if (attributes != FILE_ATTRIBUTE_NORMAL) {
         EXPECT_TRUE(SetFileAttributesW(tree.LongPathOf(Narrow(relative)).c_str(), attributes));
+    }
+}
+
+struct KibibytesCase {
+    const char* name;
+    uint64_t bytes;
+    int32_t kib;
+};
+
+// The rounding and the cap alone, with totals that no test folder could hold.
+TEST(EnvironmentFolderSize, ByteTotalsBecomeWholeKibibytesUpToTheLargest32BitValue) {
+    const uint64_t largest = uint64_t{INT32_MAX} * 1024;
+    const KibibytesCase cases[] = {
+        {"nothing", 0, 0},
+        {"one byte", 1, 0},
+        {"1023 bytes", 1023, 0},
+        {"1024 bytes", 1024, 1},
+        {"2047 bytes", 2047, 1},
+        {"2048 bytes", 2048, 2},
+        {"4 GiB less a byte", (uint64_t{1} << 32) - 1, 4194303},
+        {"4 GiB", uint64_t{1} << 32, 4194304},
+        {"a byte short of the largest value", largest - 1, INT32_MAX - 1},
+        {"the largest value", largest, INT32_MAX},
+        {"the largest value and a remainder", largest + 1023, INT32_MAX},
+        {"one KiB past the largest value", largest + 1024, INT32_MAX},
+        {"4 TiB, whose KiB end in 32 zero bits", uint64_t{1} << 42, INT32_MAX},
+        {"the largest byte total", UINT64_MAX, INT32_MAX},
+    };
+    for (const KibibytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KibibytesCapped(c.bytes), c.kib);
     }
 }
 
@@ -78,9 +109,49 @@
         SCOPED_TRACE(c.name);
         TempFolder tree;
         for (const std::wstring& folder : c.emptyFolders) tree.MakeFolder(Narrow(folder));
-        for (const TreeFile& file : c.files) PutFile(tree, file.path, file.size, file.attributes);
+        uint64_t total = 0;
+        for (const TreeFile& file : c.files) {
+            PutFile(tree, file.path, file.size, file.attributes);
+            total += file.size;
+        }
         EXPECT_EQ(FolderSizeKB(tree.Path()), c.kib);
         EXPECT_EQ(FolderSizeKB(tree.Path() + "\\"), c.kib);
+        EXPECT_EQ(FolderSizeKB(tree.Path(), total), 0);
+        if (total >= 1024) {
+            EXPECT_EQ(FolderSizeKB(tree.Path(), 1024), c.kib - 1);
+            EXPECT_EQ(FolderSizeKB(tree.Path(), total - 1024), 1);
+        }
+    }
+}
+
+struct LeavingCase {
+    const char* name;
+    uint64_t bytesLeaving;
+    int32_t kib;
+};
+
+// The subtraction is in bytes: rounding either number first would give
+// another result for some of these.
+TEST(EnvironmentFolderSize, BytesLeavingComeOffBeforeTheRemainderIsDropped) {
+    TempFolder tree;
+    PutFile(tree, L"app.bin", 2500);
+    PutFile(tree, L"data\\sound.bin", 1500);
+    const LeavingCase cases[] = {
+        {"nothing leaves", 0, 3},
+        {"3072 bytes stay", 928, 3},
+        {"3071 bytes stay", 929, 2},
+        {"one KiB leaves", 1024, 2},
+        {"the smaller file leaves", 1500, 2},
+        {"the larger file leaves", 2500, 1},
+        {"1024 bytes stay", 2976, 1},
+        {"1023 bytes stay", 2977, 0},
+        {"one byte stays", 3999, 0},
+        {"everything leaves", 4000, 0},
+    };
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderSizeKB(tree.Path(), c.bytesLeaving), c.kib);
+        EXPECT_EQ(FolderSizeKB(tree.Path() + "\\", c.bytesLeaving), c.kib);
     }
 }
 
@@ -92,6 +163,7 @@
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(SetFileAttributesW(tree.LongPathOf("readonly").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FolderSizeKB(tree.Path()), 2);
+    EXPECT_EQ(FolderSizeKB(tree.Path(), 1024), 1);
 }
 
 TEST(EnvironmentFolderSize, NoFolderGivesMinusOne) {
@@ -103,6 +175,10 @@
     EXPECT_EQ(FolderSizeKB(tree.PathOf("missing")), -1);
     EXPECT_EQ(FolderSizeKB(tree.PathOf("missing\\")), -1);
     EXPECT_EQ(FolderSizeKB(tree.PathOf("missing\\deeper")), -1);
+    // Bytes said to be leaving do not turn "no folder" into a size.
+    EXPECT_EQ(FolderSizeKB("", 4096), -1);
+    EXPECT_EQ(FolderSizeKB(tree.PathOf("file.bin"), 4096), -1);
+    EXPECT_EQ(FolderSizeKB(tree.PathOf("missing"), 4096), -1);
 }
 
 TEST(EnvironmentFolderSize, ARelativeFolderCountsFromTheCurrentFolder) {
@@ -116,6 +192,19 @@
     EXPECT_EQ(relative, 3);
 }
 
+// What `bytesLeaving` is for: the size the folder has once the file is gone.
+TEST(EnvironmentFolderSize, BytesLeavingGiveTheSizeAfterTheFileIsGone) {
+    TempFolder tree;
+    PutFile(tree, L"app.bin", 5000);
+    PutFile(tree, L"data\\old.bin", 3000);
+    EXPECT_EQ(FolderSizeKB(tree.Path()), 7);
+    const int32_t announced = FolderSizeKB(tree.Path(), 3000);
+    EXPECT_EQ(announced, 4);
+    tree.Remove("data\\old.bin");
+    ASSERT_FALSE(tree.Exists("data\\old.bin"));
+    EXPECT_EQ(FolderSizeKB(tree.Path()), announced);
+}
+
 // Hundreds of levels and a path far beyond MAX_PATH: the walk neither
 // recurses nor stops where the short path form ends.
 TEST(EnvironmentFolderSize, DeepTreesWithLongPathsAreCountedWhole) {
@@ -130,27 +219,58 @@
     EXPECT_EQ(FolderSizeKB(tree.Path()), 3);
     // The walk can also start below the MAX_PATH line.
     EXPECT_EQ(FolderSizeKB(tree.PathOf(Narrow(path))), 1);
+    EXPECT_EQ(FolderSizeKB(tree.Path(), 1024), 2);
+    EXPECT_EQ(FolderSizeKB(tree.PathOf(Narrow(path)), 1024), 0);
+}
+
+// A new, empty sparse file, which takes no room on the disk however long it
+// is made; no handle when the file system has no sparse files.
+ScopedHandle NewSparseFile(const TempFolder& tree, const std::string& relative) {
+    ScopedHandle file(CreateFileW(tree.LongPathOf(relative).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(file.valid());
+    DWORD returned = 0;
+    if (!DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        file.reset();
+    }
+    return file;
+}
+
+bool SetFileLength(HANDLE file, int64_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // A file past 4 GiB, made sparse so that it takes no room on the disk.
 TEST(EnvironmentFolderSize, SizesPastFourGibibytesAreSummedIn64Bits) {
     TempFolder tree;
     PutFile(tree, L"small.bin", 3 * 1024);
-    const std::wstring big = tree.LongPathOf("big.bin");
     {
-        ScopedHandle file(CreateFileW(big.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(file.valid());
-        DWORD returned = 0;
-        if (!DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-            GTEST_SKIP() << "the temporary folder's file system has no sparse files";
+        const ScopedHandle file = NewSparseFile(tree, "big.bin");
+        if (!file) GTEST_SKIP() << "the temporary folder's file system has no sparse files";
+        ASSERT_TRUE(SetFileLength(file.get(), int64_t{1} << 32));
+    }
+    EXPECT_EQ(FolderSizeKB(tree.Path()), 4194304 + 3);
+    // The bytes leaving are counted in 64 bits too.
+    EXPECT_EQ(FolderSizeKB(tree.Path(), uint64_t{1} << 32), 3);
+    EXPECT_EQ(FolderSizeKB(tree.Path(), (uint64_t{1} << 32) + 1), 2);
+}
+
+// 2 TiB is one KiB more than the result can hold.
+TEST(EnvironmentFolderSize, SizesPastTheLargest32BitValueAreCapped) {
+    TempFolder tree;
+    {
+        const ScopedHandle file = NewSparseFile(tree, "huge.bin");
+        if (!file) GTEST_SKIP() << "the temporary folder's file system has no sparse files";
+        if (!SetFileLength(file.get(), int64_t{1} << 41)) {
+            GTEST_SKIP() << "the temporary folder's file system takes no file of 2 TiB";
         }
-        LARGE_INTEGER end;
-        end.QuadPart = int64_t{1} << 32;
-        ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file.get()));
-    }
-    EXPECT_EQ(FolderSizeKB(tree.Path()), 4194304 + 3);
+    }
+    EXPECT_EQ(FolderSizeKB(tree.Path()), INT32_MAX);
+    // The cap comes after the subtraction: this is the exact size.
+    EXPECT_EQ(FolderSizeKB(tree.Path(), 1024), INT32_MAX);
+    EXPECT_EQ(FolderSizeKB(tree.Path(), 1025), INT32_MAX - 1);
 }
 
 // Directory links: one back to its own parent (which would make the walk
@@ -223,6 +343,9 @@
     if (!linked) GTEST_SKIP() << "directory links cannot be made here";
     EXPECT_EQ(FolderSizeKB(tree.Path()), 3);
     EXPECT_EQ(FolderSizeKB(tree.Path() + "\\"), 3);
+    // Nothing behind a link makes up for the bytes that leave.
+    EXPECT_EQ(FolderSizeKB(tree.Path(), 1024), 2);
+    EXPECT_EQ(FolderSizeKB(tree.Path(), 3072), 0);
 }
 
 // Where a Windows process cannot make links (Wine), the build makes a tree
@@ -240,6 +363,8 @@
     // those tests run one at a time, after the unit tests' own files are gone.
     EXPECT_EQ(FolderSizeKB(Narrow(tree)), 2);  // and no endless walk
     EXPECT_EQ(FolderSizeKB(Narrow(tree) + "\\"), 2);
+    EXPECT_EQ(FolderSizeKB(Narrow(tree), 952), 2);  // 2048 bytes stay
+    EXPECT_EQ(FolderSizeKB(Narrow(tree), 953), 1);  // 2047 bytes stay
 }
 
 }  // namespace
